When an update or document file does not decode, the error only says what went wrong, for example "unexpected end of update". It does not say where, so a damaged file with thousands of structs gives no hint about which one to inspect. Decode errors should also say where the problem was found: the part of the update being read and the byte at which that part starts. A struct should also show its client, its clock and, once read, its content kind, and a delete range its client. The present wording must stay at the front of the message, and the same bytes must be accepted and refused as today.

Every failure in decode ends in an Error built from r.error() and nothing else. That string is one of a few fixed texts, and several of them are shared: "unexpected end of update" is used for the struct count, the delete set count and the range count of one client, and Reader itself uses it when u8 or take runs out of bytes. The message therefore names the symptom but cannot tell those places apart.

The information exists at the moment of failure and is then thrown away. In the struct loop, cr.client and clock are known before the info byte is read, and the low five bits of info give the kind. The byte position is harder to get, because Reader::fail moves the position to the end of the input. Asking for r.pos() after a failure gives the length of the bytes, not the place of the problem.

So I have to record the position before each part is read, not after it fails. I keep one small Place value in decode, holding the name of the part, its first byte, and optionally a client, a clock and a kind. A lambda called enter overwrites it at the start of each part, and describe turns it into text only when an Error is built.

I could put the offset into Reader instead, by having fail remember the old position. That would need a change to the shared codec header, and Reader still would not know the client or clock. Passing extra context into read_content has a similar drawback, since it spreads error formatting over every content case. decode is the one function that knows all of these values, so the recording belongs there.

The important rule is that the first failure fixes the place. Reader::fail keeps the first message, but the code after the client loop still goes on to read nds even when a struct has failed. If enter moved the place at that point, a broken struct would be reported as a problem in the delete set. For that reason enter does nothing once r.failed() is true, which matches the way fail treats the message.

The info byte needs similar care. At the end of the input u8 returns 0 after failing, and 0 is the number of a GC range, so recording the kind regardless would invent a "gc struct" that is not in the bytes. I leave the loop right after a failed u8 and record the kind only when the byte was really read. Leaving early gives the same result as before, because a failed Reader has no bytes left and keeps its first message.

Take the four bytes 01 01 05 00: one client, one struct, client 5, clock 0, and then nothing. Today the result is "unexpected end of update". With the new lines it is "unexpected end of update (struct, client 5, clock 0, byte 4)". No kind is shown, because the info byte is exactly what is missing, and byte 4 is where it should have been.

For the delete set, take 00 01 05 01: no clients with structs, one delete list, client 5, one range, and no range data. The check of n against r.remaining() refuses it with the same bare text today. The new message is "unexpected end of update (delete list, byte 2)", since the list of client 5 starts at byte 2. A whole document of 00 00 00 has one byte too many, and its message becomes "bytes after the end of the update (trailing data, byte 2)", which tells the reader where the valid update stops.

Map entries longer than one unit are special, because they are checked only after the delete set has been read. By then the current place is the trailing data, which would be misleading. long_clients already keeps one value per such entry, so I let it hold the whole Place instead and call it long_places. The later check restores that place and takes the client from it, so "invalid map entry in update" points to the struct itself and not to the end of the input.

On cost, enter runs once for every struct of a loaded document, so it must stay cheap. It stores a literal pointer, an offset and a few integers, and it allocates nothing. The table of kind names and the string building are used only on the failure path. A kind outside the table is printed by number, such as "struct of kind 11", because that number is what someone needs when the content is unknown.

The visible effect for callers is the longer text in Error::message. The document store and the backup code decode through these functions, and Doc::apply_update does too. They probably only test for failure or pass the message on, but it still has to be checked that nobody compares the whole text. Keeping the old wording as an unchanged prefix means that a search for the known phrases still works. No acceptance condition changes, so valid bytes decode as they do now.

A test should pin down the three short inputs above with their full messages. It should also have a struct that breaks in the middle of its content when another client's list came before it, to show that the place is the failing struct and is not moved by the later read of the delete set count. A last case is a long map entry that its update does not delete, where the message must carry the client, clock and starting byte of that entry.

@@ -2,9 +2,9 @@
  * Decodes update bytes into a DecodedUpdate: for each client, a list of Refs whose Items or gc and
  * skip runs take consecutive clocks, followed by a delete set of clock ranges. decode drives one
  * Reader through both sections, while read_content and read_doc_content re-encode each item's
- * payload into the item. Any Reader failure ends the decode with its first error message. Map
- * entries longer than one unit must be fully deleted by the update's own delete set, and the
- * client lists end sorted by ascending id.
+ * payload into the item. Any Reader failure ends the decode with its first error message, followed
+ * by the place in the update where it was found. Map entries longer than one unit must be fully
+ * deleted by the update's own delete set, and the client lists end sorted by ascending id.
  */
 #include "ydoc/codec.hpp"
 #include "ydoc/internal.hpp"
@@ -229,6 +229,40 @@
 
 namespace {
 
+// The part of the update that decode is reading, which describe turns into the end of an error
+// message. offset is the part's first byte, counted from the start of the update.
+struct Place {
+    const char* part = "client count";
+    std::size_t offset = 0;
+    std::optional<std::uint64_t> client;
+    std::optional<std::uint64_t> clock;
+    // Set for a struct once its info byte is read.
+    std::optional<std::uint8_t> kind;
+};
+
+// Gives for example " (string struct, client 5, clock 3, byte 17)". A kind without a name is
+// shown by its number, as in " (struct of kind 11, client 5, clock 3, byte 17)".
+std::string describe(const Place& p) {
+    // In the order of detail::Kind.
+    static constexpr const char* kinds[] = {"gc",     "deleted", "json", "binary", "string", "embed",
+                                            "format", "type",    "any",  "doc",    "skip"};
+    const bool named = p.kind && *p.kind < std::size(kinds);
+    std::string s = " (";
+    if (named) {
+        s += kinds[*p.kind];
+        s += ' ';
+    }
+    s += p.part;
+    if (p.kind && !named)
+        s += " of kind " + std::to_string(*p.kind);
+    if (p.client)
+        s += ", client " + std::to_string(*p.client);
+    if (p.clock)
+        s += ", clock " + std::to_string(*p.clock);
+    s += ", byte " + std::to_string(p.offset) + ")";
+    return s;
+}
+
 std::expected<DecodedUpdate, Error> decode(std::span<const std::uint8_t> bytes, bool whole) {
     using namespace detail;
     codec::Reader r(bytes);
@@ -242,12 +276,21 @@
     std::unordered_map<std::string, std::uint32_t> names;
     // Map entries of more than one unit, not deleted content.
     std::vector<Range> long_entries;
-    std::vector<std::uint64_t> long_clients;
+    std::vector<Place> long_places;
+    Place place;
+    // Notes that the next part starts here. A failure moves the reader to its end, so the place is
+    // taken before reading and stays as it is once the reader has failed.
+    auto enter = [&](const char* part, std::optional<std::uint64_t> client = {},
+                     std::optional<std::uint64_t> clock = {}) {
+        if (!r.failed())
+            place = Place{part, static_cast<std::size_t>(r.pos() - bytes.data()), client, clock, {}};
+    };
+    auto failure = [&] { return std::unexpected(Error{r.error() + describe(place)}); };
     // r.fail keeps the first message, so if the reader had already failed, that earlier error is
     // the one returned.
     auto refuse = [&](const char* what) {
         r.fail(what);
-        return std::unexpected(Error{r.error()});
+        return failure();
     };
 
     std::uint64_t nclients = r.var_uint();
@@ -256,6 +299,7 @@
     if (nclients > r.remaining())
         return refuse("unexpected end of update");
     for (std::uint64_t ci = 0; ci < nclients && !r.failed(); ++ci) {
+        enter("struct list");
         std::uint64_t nstructs = r.var_uint();
         if (nstructs > r.remaining())
             return refuse("unexpected end of update");
@@ -266,7 +310,12 @@
         std::uint64_t clock = r.var_uint();
         cr.refs.reserve(nstructs);
         for (std::uint64_t si = 0; si < nstructs && !r.failed(); ++si) {
+            enter("struct", cr.client, clock);
             std::uint8_t info = r.u8();
+            // A failed read gives 0, which must not be reported as a gc struct.
+            if (r.failed())
+                break;
+            place.kind = static_cast<std::uint8_t>(info & 0x1f);
             Ref ref;
             std::uint64_t len = 0;
             // The low five bits give the kind. For items, 0x80 and 0x40 flag an origin and a right
@@ -342,7 +391,7 @@
                 // set once it is read.
                 if (has_sub && len > 1 && it->kind != kDeleted) {
                     long_entries.push_back({clock, len});
-                    long_clients.push_back(cr.client);
+                    long_places.push_back(place);
                 }
                 ref.item = std::move(it);
             }
@@ -366,15 +415,18 @@
             impl.clients.push_back(std::move(cr));
         }
     }
+    enter("delete set");
     std::uint64_t nds = r.var_uint();
     if (nds > r.remaining())
         return refuse("unexpected end of update");
     for (std::uint64_t i = 0; i < nds && !r.failed(); ++i) {
+        enter("delete list");
         std::uint64_t client = r.var_uint();
         std::uint64_t n = r.var_uint();
         if (n > r.remaining())
             return refuse("unexpected end of update");
         for (std::uint64_t j = 0; j < n && !r.failed(); ++j) {
+            enter("delete range", client);
             std::uint64_t clock = r.var_uint();
             std::uint64_t len = r.var_uint();
             if (len > codec::max_safe - clock)
@@ -385,7 +437,8 @@
         }
     }
     if (r.failed())
-        return std::unexpected(Error{r.error()});
+        return failure();
+    enter("trailing data");
     // Only a whole document must end here; an update may be followed by other data.
     if (whole && r.remaining() != 0)
         return refuse("bytes after the end of the update");
@@ -398,7 +451,9 @@
         ds.sort_and_merge();
         for (std::size_t i = 0; i < long_entries.size(); ++i) {
             const Range& e = long_entries[i];
-            const std::vector<Range>* f = ds.find(long_clients[i]);
+            // The bytes are all read by now, so an error has to point back at the entry.
+            place = long_places[i];
+            const std::vector<Range>* f = ds.find(*place.client);
             bool covered = false;
             if (f)
                 for (const Range& rg : *f)
